The playlist model tests read most results through the display role and the list of paths alone. A wrong path role, title list or emptiness answer would go unnoticed, and so would a read just outside the list that returned something. Exchanging two entries, building a batch path by path, and reordering while a removed path's bytes are still in the pool are not tested here at all. Please cover these, and have the existing cases check that all the ways of reading the list agree, so that a mistake in the pool bookkeeping shows up here.

The check these tests share is `expectTitlesFollowPaths`. It walks the rows and compares `model.index(i).data()` with a title worked out from `model.at(i)`. Both sides of that comparison come from the model, so the helper proves that two readers agree with each other, not that either one is right. The path itself is only pinned where a test also compares `model.paths()` with a list of its own.

The model has more readers than that. It also answers through `title(i)`, `titles()`, `PathRole`, `rowCount()` and `isEmpty()`, and it promises that an index outside the list reads as empty. The present helper touches none of these. If `PathRole` returned the title, for instance, the helper would still pass, because it only asks for the default role.

I want one helper that takes the expected paths and checks the readers against them. `expectReadsAs(model, expected)` first compares `paths()` and `count()` with the expected list, using `ASSERT_EQ` so that the loop below never indexes `expected` past its end. It then builds the titles from the expected paths rather than from the model. Each row's path, title, display role and path role are checked against those values, and `titles()` is compared once the loop has finished.

The title rule stays the one the present helper uses: the last section after a slash, with four characters chopped off. That suits `.mid` and `.kar`, so every path I introduce ends in one of the two. For `/m/日本/歌.kar` the expected title is `歌`. Today only the display role is held to that. With the new helper, `title(i)` and `titles()` must give it too, and `PathRole` must give the full path.

For reads outside the list I use -1 and `model.size()`, the two nearest indexes that are not rows. Both `at` and `title` must come back empty there. On an empty model `model.size()` is 0, so the same loop also covers asking an empty list for its first entry. That is why I call the helper right after the shuffle of an empty model, where at present nothing is checked beyond the call returning.

The pool is where mistakes are most likely to hide. Rows are only offsets into a block of UTF-8, and a removed path stays in that block until removed paths outweigh the kept ones. The existing removal test flags most of the rows, so it checks the list after the pool has been rewritten. The state before that, with unused bytes lying between live paths, deserves its own test, because there the rows no longer match the pool from end to end.

Five short paths are enough for this. Each of `/m/e.mid`, `/m/b.mid`, `/m/d.mid` and `/m/a.mid` takes 9 bytes with its terminator, and `/m/日本.mid` takes 14. Removing the last of these leaves 36 live bytes against 14 dead ones, so the pool should keep its size, and the test asserts that `poolBytes()` is unchanged. Without that assertion, a change to the compaction rule could quietly turn this into a second test of the compacted state.

From there the rows are e, b, d, a, and `swapEntries(0, 1)` must give b, e, d, a. An exchange that confused a row with its place in the pool would probably bring the removed path back at this point. A shuffle follows. Its order is not predicted, so there the helper is given `model.paths()` and only checks that the other readers agree with it. Sorting in the C locale then has to give a, b, d, e, which also shows that the shuffle lost and repeated nothing. A final append checks that a new path lands after the old bytes and reads back whole.

The batch test covers the other way of filling the model. The pool test adopts a ready block of bytes after entries that are already there, whereas this one calls `add` for each path and hands the batch to an empty model. I reserve room for one entry and 16 bytes, then add three paths, so the reservation is shown to be a hint and not a limit. One input is `/m/cut.mid\0tail`, and since a path is kept only up to its first NUL, the row must read `/m/cut.mid`. The batch must still count three entries.

I considered adding a separate small test for each reader instead of widening the helper. That would check `PathRole` or `titles()` on a fresh list only, while the interesting moments are after compaction, after a sort and after a shuffle. With the checks in the helper, each of those cases gains them at no further cost. The shuffle's statistics are unaffected, because the new calls draw nothing from that test's generator.

In the sort test the locale name is now attached only to the comparison of paths. I use `SCOPED_TRACE` with the same name instead, so a failure in any of the helper's checks says which locale it belongs to. The comparison of paths with `expected` is not lost, since it is the first thing the helper does. The same holds at the end of the pool test, where the helper takes `kept`.

I leave a few things out on purpose. Swapping with an index outside the list, or passing a vector of flags whose length differs from the list's, would need me to settle what the model means to do, and that should be checked against its implementation first. Signals and persistent indexes belong to the window test that the opening comment names. That comment also has to mention batches and reordering, and say that the ways of reading the list agree, because the file now tests more than titles following paths.

@@ -1,6 +1,7 @@
 // The playlist model without a window: an unbiased shuffle, the case-blind,
 // stable sort by whole path as the collator orders, and the pool of paths
-// through adoption, removal and compaction; titles always follow their paths.
+// through batches, removal, reordering and compaction; the ways of reading the
+// list agree on its paths and titles.
 // Edits under Qt's model tester: playlist_window_test.
 #include "playlist/PlaylistModel.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
-void expectTitlesFollowPaths(const PlaylistModel &model)
+// The list reads as the expected paths and their titles (the file name without
+// its extension, always four characters here), and as empty just outside.
+void expectReadsAs(const PlaylistModel &model, const QStringList &expected)
 {
-    for (int i = 0; i < model.count(); ++i)
-        EXPECT_EQ(model.index(i).data().toString(), model.at(i).section(u'/', -1).chopped(4));
+    ASSERT_EQ(model.paths(), expected);
+    ASSERT_EQ(model.count(), expected.size());
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(model.isEmpty(), expected.isEmpty());
+    QStringList titles;
+    for (int i = 0; i < model.count(); ++i) {
+        const QString path = expected.at(i);
+        const QString title = path.section(u'/', -1).chopped(4);
+        titles.append(title);
+        EXPECT_EQ(model.at(i), path);
+        EXPECT_EQ(model.title(i), title);
+        EXPECT_EQ(model.index(i).data().toString(), title);
+        EXPECT_EQ(model.index(i).data(PlaylistModel::PathRole).toString(), path);
+    }
+    EXPECT_EQ(model.titles(), titles);
+    for (const qsizetype outside : {qsizetype(-1), model.size()}) {
+        EXPECT_TRUE(model.at(outside).isEmpty());
+        EXPECT_TRUE(model.title(outside).isEmpty());
+    }
 }
 
 TEST(PlaylistModelTest, PathsSurviveThePoolAcrossAdoptionRemovalAndCompaction)
@@ -46,8 +66,20 @@
     EXPECT_LT(model.poolBytes(), poolBefore / 2);
     model.append(u"/m/after.mid"_s);
     kept.append(u"/m/after.mid"_s);
-    EXPECT_EQ(model.paths(), kept);
-    expectTitlesFollowPaths(model);
+    expectReadsAs(model, kept);
+}
+
+TEST(PlaylistModelTest, ABatchMadePathByPathFillsAnEmptyList)
+{
+    // More paths than were reserved for, one of them cut at its NUL.
+    PlaylistModel::Batch batch;
+    batch.reserve(1, 16);
+    for (const QString &path : {u"/m/日本/歌.kar"_s, u"/m/cut.mid\0tail"_s, u"/m/😀.mid"_s})
+        batch.add(path);
+    EXPECT_EQ(batch.size(), 3);
+    PlaylistModel model;
+    model.append(std::move(batch));
+    expectReadsAs(model, {u"/m/日本/歌.kar"_s, u"/m/cut.mid"_s, u"/m/😀.mid"_s});
 }
 
 TEST(PlaylistModelTest, ShuffleIsAUniformPermutation)
@@ -55,6 +87,7 @@
     std::mt19937_64 generator(20261206);
     PlaylistModel model;
     model.shuffle(generator); // empty: nothing to do
+    expectReadsAs(model, {});
     // Every song at every place equally often: the last song of the old order
     // is no less likely to come first than any other.
     constexpr int N = 5, Rounds = 50000;
@@ -68,11 +101,34 @@
         for (int place = 0; place < N; ++place)
             ++seen[start.indexOf(model.at(place))][place];
     }
-    expectTitlesFollowPaths(model);
+    expectReadsAs(model, model.paths());
     for (const auto &song : seen) {
         for (int count : song)
             EXPECT_NEAR(count, Rounds / N, 500); // the standard deviation is about 90
     }
+}
+
+TEST(PlaylistModelTest, ReorderingMovesWholeEntriesAroundARemovedPath)
+{
+    // One path of five is too little to compact the pool for: its bytes stay
+    // between those of the others while the rows are reordered.
+    PlaylistModel model;
+    model.append(QStringList{u"/m/e.mid"_s, u"/m/日本.mid"_s, u"/m/b.mid"_s, u"/m/d.mid"_s,
+                             u"/m/a.mid"_s});
+    const qsizetype poolBefore = model.poolBytes();
+    EXPECT_EQ(model.removeFlagged({false, true, false, false, false}), 1);
+    EXPECT_EQ(model.poolBytes(), poolBefore);
+    model.swapEntries(0, 1);
+    expectReadsAs(model, {u"/m/b.mid"_s, u"/m/e.mid"_s, u"/m/d.mid"_s, u"/m/a.mid"_s});
+    std::mt19937_64 generator(1);
+    model.shuffle(generator);
+    expectReadsAs(model, model.paths());
+    model.sortByPath(QLocale::c());
+    QStringList expected = {u"/m/a.mid"_s, u"/m/b.mid"_s, u"/m/d.mid"_s, u"/m/e.mid"_s};
+    expectReadsAs(model, expected);
+    model.append(u"/m/c.mid"_s);
+    expected.append(u"/m/c.mid"_s);
+    expectReadsAs(model, expected);
 }
 
 TEST(PlaylistModelTest, LongListsSortAsTheCollatorOrdersThem)
@@ -101,8 +157,8 @@
         PlaylistModel model;
         model.append(paths);
         model.sortByPath(locale);
-        EXPECT_EQ(model.paths(), expected) << locale.name().toStdString();
-        expectTitlesFollowPaths(model);
+        SCOPED_TRACE(locale.name().toStdString());
+        expectReadsAs(model, expected);
     }
 }
 
